The unit tests for `SentryError` never call `addExtraTag`, so nothing protects what callers attach to an event beside the stack. Please cover it. The tests should show that such tags arrive in the event's "extra" member next to the stack, with and without an exception, and do not turn up among the device tags. They should also show that the stack from the exception wins over a hand-set "stack", that a tag set twice keeps its later value, that late tagging leaves the timestamp alone, and that a tag value with broken UTF-8 still gives a valid event.

`SentryError` lets a caller put its own members into "extra" through `addExtraTag`, and the header states a rule for it: a later "stack" from `toJson` replaces a "stack" set by the caller. The tests never exercise that function. They look at "extra" only as `toJson` fills it by itself, which means with the stack alone. If `addExtraTag` dropped its value, or if `toJson` rebuilt the map from scratch, every present check would still pass.

The event without an exception shows the gap well. Today its test ends by comparing `event.extraTags()` with a map that holds a single entry, "stack" with an empty text. That is right for an untouched event, but it says nothing about one that a caller has tagged. After `addExtraTag("request", "GET /list")`, a second `toJson` should give an "extra" with "request" as "GET /list" and "stack" still empty. I check this at the end of that test, because the event has already been serialised once there, and tagging between two calls is the case where a stale or rebuilt map would show.

The test for the event with an exception and a user gets the same treatment after its last check. The interesting question there is where the tag lands. The event has both a "tags" object, with platform, user and so on, and an "extra" object, and the two names are easy to confuse. So I compare the member names of the whole event and of "tags" before and after the tagging, and expect both lists to be equal. Only "extra" may grow, to "request" plus the three joined frames. I compare names and not values, because the header says the device tags are read anew on every call, and their values are not the subject here.

The other cases need an event that is tagged before its first `toJson`. I write a small helper, `eventWithExtraTags`, that takes a map of tags and an optional culprit, builds the event with fixed user, environment and message, and calls `addExtraTag` for each entry. Spelling out the constructor in every test would work too, but the user and the environment have no bearing on these cases and would only hide the two inputs that do. The helper returns the event by value, which suits a class made of strings, maps and optionals.

The first new test passes two tags, "request" and "attempt", and an exception with two frames. It expects three entries: "attempt" as "3", "request" as "GET /list" and "stack" as "0 frame one\n1 frame two". It checks the parsed JSON and also `extraTags()`, since a caller can read the tags either way and both should agree once `toJson` has run. One expected map serves both comparisons, so they cannot drift apart.

The second new test pins down the documented rule about "stack". With a hand-set "set by hand" and an exception whose only frame is "0 frame one", the event must carry "0 frame one". I then set "stack" by hand once more and serialise again, because an implementation that computed the stack only on the first call would pass the first check and fail this one. An event without an exception has to follow the rule too: its "stack" becomes the empty text and does not keep "set by hand". That may surprise a caller, which is a good reason to write it down.

The third new test sets "attempt" to "1" and then to "2" and expects "2". The header says that the function sets one member, and I read that as overwriting an earlier value. An implementation that used `emplace` on the map would keep "1", and such a slip is easy to miss in review.

The timestamp deserves one more check, because it is taken when the event is built and must not move when the event is tagged and serialised later. `stamp` is a reference into the event, so comparing against it afterwards would follow any change and prove nothing. I therefore copy it into `built` first. Since the stamp has millisecond resolution, I also wait two milliseconds before calling `toJson`; otherwise a freshly taken stamp could equal the old one by chance. The wait is short enough not to matter for a unit test.

The test for text that is not UTF-8 covers the message and the user name so far. A tag value comes from the caller just as they do, so it belongs there: "GET \xff" should arrive as "GET " followed by the replacement character. I expect this to hold because the message and the user tag sit at different depths of the event and are both repaired, so the replacement is probably applied while the whole document is serialised.

No production code has to change for any of this, and the existing checks stay as they are. The additional includes are `<map>`, `<optional>` and `<utility>` for the helper and `<thread>` for the wait. I deliberately do not assert what `extraTags()` holds before the first `toJson` on an untagged event, because the header promises nothing about that state.

@@ -3,6 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <map>
+#include <optional>
+#include <thread>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "Platform/DeviceInfo.hpp"
@@ -24,6 +28,16 @@
         names.push_back(name);
     }
     return names;
+}
+
+// An event that a caller gave these extra tags before its first toJson.
+SentryError eventWithExtraTags(const std::map<std::string, std::string>& extraTags,
+                               std::optional<platform::Exception> culprit) {
+    SentryError event(SentryUser("jane"), "staging", "Download failed", std::move(culprit));
+    for (const auto& [key, value] : extraTags) {
+        event.addExtraTag(key, value);
+    }
+    return event;
 }
 
 TEST(SentryErrorTest, EventWithExceptionAndUserHasSevenMembersAndSevenTags) {
@@ -55,6 +69,13 @@
     EXPECT_EQ(tags["User"], "jane");
     const std::string model = tags["MachineModel"];
     EXPECT_TRUE(model.empty() || (model.back() != '\n' && model.back() != '\0')) << model;
+
+    event.addExtraTag("request", "GET /list");
+    json tagged = json::parse(event.toJson());
+    EXPECT_EQ(memberNames(tagged), memberNames(parsed));
+    EXPECT_EQ(memberNames(tagged["tags"]), memberNames(tags)) << "an extra tag is no device tag";
+    EXPECT_EQ(tagged["extra"],
+              json({{"request", "GET /list"}, {"stack", "0 frame one\n1 frame two\n2 frame three"}}));
 }
 
 TEST(SentryErrorTest, EventWithoutExceptionOrUserHasEmptyExceptionAndStackAndSixTags) {
@@ -67,6 +88,35 @@
     EXPECT_EQ(parsed["tags"].size(), 6u);
     EXPECT_FALSE(parsed["tags"].contains("User"));
     EXPECT_EQ(event.extraTags(), (std::map<std::string, std::string>{{"stack", ""}}));
+
+    event.addExtraTag("request", "GET /list");
+    EXPECT_EQ(json::parse(event.toJson())["extra"], json({{"request", "GET /list"}, {"stack", ""}}));
+}
+
+TEST(SentryErrorTest, ExtraTagsStandBesideTheStack) {
+    platform::Exception culprit("Download failed", "", {"0 frame one", "1 frame two"});
+    SentryError event = eventWithExtraTags({{"request", "GET /list"}, {"attempt", "3"}}, culprit);
+    const std::map<std::string, std::string> expected = {
+        {"attempt", "3"}, {"request", "GET /list"}, {"stack", "0 frame one\n1 frame two"}};
+    EXPECT_EQ(json::parse(event.toJson())["extra"], json(expected));
+    EXPECT_EQ(event.extraTags(), expected);
+}
+
+TEST(SentryErrorTest, StackOfTheEventReplacesAStackSetAsExtraTag) {
+    platform::Exception culprit("Download failed", "", {"0 frame one"});
+    SentryError event = eventWithExtraTags({{"stack", "set by hand"}}, culprit);
+    EXPECT_EQ(json::parse(event.toJson())["extra"], json({{"stack", "0 frame one"}}));
+    event.addExtraTag("stack", "set once more");
+    EXPECT_EQ(json::parse(event.toJson())["extra"], json({{"stack", "0 frame one"}}));
+
+    SentryError withoutCulprit = eventWithExtraTags({{"stack", "set by hand"}}, std::nullopt);
+    EXPECT_EQ(json::parse(withoutCulprit.toJson())["extra"], json({{"stack", ""}}));
+}
+
+TEST(SentryErrorTest, ExtraTagSetTwiceHoldsTheLaterValue) {
+    SentryError event = eventWithExtraTags({{"attempt", "1"}}, std::nullopt);
+    event.addExtraTag("attempt", "2");
+    EXPECT_EQ(json::parse(event.toJson())["extra"], json({{"attempt", "2"}, {"stack", ""}}));
 }
 
 TEST(SentryErrorTest, TimestampIsTheMomentOfBuildingInUtcWithMilliseconds) {
@@ -82,13 +132,20 @@
                   std::chrono::milliseconds(std::stoi(stamp.substr(20, 3)));
     EXPECT_GE(moment, before);
     EXPECT_LE(moment, after);
+
+    const std::string built = stamp;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    event.addExtraTag("request", "GET /list");
+    EXPECT_EQ(json::parse(event.toJson())["timestamp"], built) << "late tagging keeps the moment of building";
 }
 
 TEST(SentryErrorTest, TextThatIsNoUtf8StillGivesAnEventWithReplacementCharacters) {
     SentryError event(SentryUser("j\xff"), "staging", "bad \xc3 byte", std::nullopt);
+    event.addExtraTag("request", "GET \xff");
     json parsed = json::parse(event.toJson());
     EXPECT_EQ(parsed["message"], "bad \xEF\xBF\xBD byte");
     EXPECT_EQ(parsed["tags"]["User"], "j\xEF\xBF\xBD");
+    EXPECT_EQ(parsed["extra"]["request"], "GET \xEF\xBF\xBD");
 }
 
 }  // namespace
